The attendance tests have no case dedicated to a late-attendance sheet that mixes opened and unopened earlier readings. Please cover it: the unopened reading cannot be ticked, pressing "Beritahu Grup" then leaves the sheet open and sends nothing, and "Buka Menu" on that reading closes the page with that reading as the one to open. Otherwise a regression could announce readings the member never opened.

The slots around this spot cover the completion page, requests that outlive the page, the read-first dialog and the attendance tab. None of their names points to a sheet that cannot be completed yet. The rule matters because the sheet's confirmation tells the whole group that the earlier readings are done. SusulanAbsenSheetState promises that a row's switch works for opened readings only, and that confirm() acts only once every tick is on. If either guard broke, a member could announce a reading that was never opened. The table-driven flow test probably touches the sheet only with rows that are all opened, or with a single unopened one, so the mixed case deserves its own slot.

I build the page with two pending entries: 22, already opened, and 23, not opened. Two entries are the right number, since the comment in the read-first test says that two open the sheet while three lead to the other dialog. The sheet therefore lists three items: 22, 23 and the current reading. The test tries to tick all three. Today no slot here states what should come of that. With the new one, checked() must be true, false, true and allChecked() must be false. Comparing the whole list is stricter than asking allChecked() alone, because it also shows that the refusal hits the unopened row and leaves its neighbours ticked.

Next the test calls confirm() and expects the host to be still open and the page still submitting. Calling it directly is deliberate: the QML button is probably disabled in this state, but the guard in the state object is what keeps the rule if the view ever gets it wrong. I do not count requests at that moment, because a request started by mistake could still be on its way to the fake server and the count would prove little. The counts come at the end, once the page has closed.

The way out is openMenu(1). The page must close with ReadingDetailResult::openReading for "daily" and 23. Using the second row has a purpose: a flow that always opened the first pending reading would give 22 here and fail. After that, the attendance and chat counts must both be 0, no notice may have been shown, and isAttended() must be false.

Another script in the table-driven flow test would be the alternative, but that table compares outcomes, whereas this case is mostly about the sheet's state between the steps. A separate slot keeps those intermediate checks readable and leaves the table's columns alone. I leave out openMenu() on a reading that is already opened, because the rule at stake here is about confirming. Only the slot's declaration and its body are needed, and Harness already supplies the server's answers and the closing value.

@@ -126,6 +126,7 @@
     void retryAfterAFailedChatPostOnlyAnnounces();
     void completionPageComesBeforeThePageCloses();
     void requestsFinishAfterThePageClosed();
+    void sheetWithAnUnopenedReadingCannotBeConfirmed();
     void readFirstDialogNamesTheFirstPendingReading();
     void attendanceTabFollowsTheState();
 };
@@ -497,6 +498,37 @@
     QVERIFY(!harness.closing->done);
 }
 
+// The sheet must not announce a reading that was never opened: its tick is refused, and without
+// that tick the confirmation does nothing. "Buka Menu" on the reading is the way on.
+void AttendanceTest::sheetWithAnUnopenedReadingCannotBeConfirmed()
+{
+    Harness harness;
+    auto& state = harness.open(dayRecord({pendingEntry(22, u"Mazmur 2:1-6"_s, true),
+                                          pendingEntry(23, u"Mazmur 3:1-6"_s, false)}));
+    state.notifyGroup();
+    auto* sheet = state.susulanSheet();
+    QTRY_VERIFY(sheet->host()->isOpen());
+    for (int i = 0; i < sheet->items().size(); ++i)
+        sheet->setChecked(i, true);
+    // Only the unopened reading in the middle stays without its tick.
+    QCOMPARE(sheet->checked(), (QList<bool>{true, false, true}));
+    QVERIFY(!sheet->allChecked());
+
+    sheet->confirm();
+    QVERIFY(sheet->host()->isOpen());
+    QVERIFY(state.isSubmitting());
+
+    // The second row is used, so that a flow which always opens the first pending reading fails.
+    sheet->openMenu(1);
+    QTRY_VERIFY(harness.closing->done);
+    QCOMPARE(*harness.closing->value, ReadingDetailResult::openReading(u"daily"_s, 23));
+    // Counted only now: a request sent by mistake has had time to arrive.
+    QCOMPARE(harness.count(attendancePath), 0);
+    QCOMPARE(harness.count(chatPath), 0);
+    QCOMPARE(harness.lastNotice(), QString());
+    QVERIFY(!state.isAttended());
+}
+
 void AttendanceTest::readFirstDialogNamesTheFirstPendingReading()
 {
     Harness harness;
